The tests for the hex and decimal text helpers leave parts of the documented behaviour unchecked. Writing a number with fewer digits than it has is not tried, and few byte values are read back from hex. Characters that sit right beside the hex digits in ASCII are mostly absent. The whole-text decimal reader is not tried with a sign, a leading space, the largest 64-bit number or a number equal to its bound, and the prefix reader has no bound of zero. Please cover these cases, so that an off-by-one in a helper fails a test. Existing checks must stay.

The tests state the contract of five helpers: append_hex, append_hex_digits and hex_into for hex, and the two decimal readers, take_decimal and decimal_number. The same helpers serve hashes, names and escapes, as well as decimal numbers that an index, a server's header or a command line claims. A small mistake at a limit would therefore matter well beyond these tests. The checks that exist are sound, but several of them sit to one side of a limit and leave the other side open.

The clearest gap is in append_hex_digits. Its contract is to append the low digits of a value, which means that a width smaller than the number cuts off the high digits. The present test calls it twice, with 0xfedcba9876543210 at width 16 and with 0xabc at width 5. The first number fills its width exactly and the second is padded, so neither call cuts anything. An implementation that treated the width as a minimum would give fedcba9876543210 and 00ABC as well, and would pass.

With 0xabc at width 2 the two readings separate. The contract gives BC, while an implementation that only pads would append ABC. A second such case takes the low four digits of 0xfedcba9876543210, which are 3210, and shows that the low end of a full-width number is kept rather than the high end. I also want zero at width 3, which must give 000, and the largest 64-bit number at width 16 in upper case, which must give sixteen F letters.

These number cases no longer fit the present shape, where each one needs its own string variable, a call and an expectation some lines further down. A table with the value, the width, the letter case and the expected text is the form that the reading test for hex already uses, so I move the number checks into a test of their own. The two existing numbers become its first rows with the same expected digits. The test for bytes keeps both of its checks, and its name stops mentioning numbers.

In the new test each string starts as "x", as the lower-case byte string does today. The present number checks start from empty strings, so a version of append_hex_digits that assigned to the string instead of appending would pass them. With the starting "x", 0xabc at width 5 must give x00ABC, and an assignment would lose the first character. This costs nothing extra per row, because the loop builds the expected text from the same prefix.

For reading hex, the accepted rows hold 0x0a and 0xff, once in each letter case. Most digit values are therefore not read back at all: a reader that mapped b to the wrong value would still pass. Listing 256 bytes in a table would be tedious and hard to review, so I prefer a round trip. It fills an array with the values 0 to 255, writes it with append_hex, reads the text with hex_into in the same case and compares the two arrays.

A round trip alone has a known weakness: a writer and a reader that share the same mistake would agree with each other. The fixed strings remain necessary for that reason, and x000abfff and 000ABFFF still tie the writer to literal text. The round trip also offers the text to the reader in the other letter case and expects a refusal. That expectation is safe, because the bytes include 0x0a, whose second digit is a letter in either form. The array comparison comes before the refusal, since hex_into may leave part of its result in the array when it fails.

The refused characters in the hex table are g, a space and letters of the wrong case. Range checks on characters tend to go wrong by one place, so the neighbours are the useful probes. In ASCII those are the slash before 0, the colon after 9, the at sign before A, the backquote before a and the capital G after F. A reader whose comparison ran one step too far would accept "0a:f" today without any row noticing. I also include "0x0a", which has the right length of four but is not four hex digits.

The prefix reader is better covered around its bound, since 100 is refused and 99 accepted when the bound is 99. What remains is the smallest bound, zero, where any arithmetic that subtracts a digit from the bound has the least room. There "0" must give 0 and leave nothing, while "1" must be refused and stay whole. I also pin "00099" with the bound 99, because the bound applies to the number and not to the count of digits, so the result is 99 with an empty rest.

The whole-text reader has the opposite imbalance. Its only check with an explicit bound is 65536 against 65535, which must be refused. If the comparison refused the bound itself too, that check would still hold. Asking for 65535 with the bound 65535 and expecting 65535 closes this. For the default bound, 18446744073709551616 is refused today, so I put 18446744073709551615 next to it, and that one must be read.

That reader also promises digits only, with no sign or space, and the rows near its end do not try a sign or a leading space. The texts "-1", "+1" and " 1" are already refused in the table of the prefix reader, but the two readers are separate functions, and whether one is built on the other is something I should not rely on. The same three texts therefore go into the second table, together with "007", which must be read as 7.

Nothing outside the tests needs to change, because each new expectation follows from what the helpers already promise. The new table and the round trip use size_t, so I include cstddef directly instead of leaning on another header for it. The opening comment has to mention the round trip, and the comment above the bound check has to describe both sides of the bound. I leave out a width of zero and an empty byte array, since they say little about the limits that concern me here.

@@ -1,14 +1,15 @@
 /*
  * Checks the hexadecimal and decimal text helpers against tables of inputs and expected results.
- * Hex is written to fixed strings and read back in one letter case at a time. The decimal reader
- * that takes a prefix is checked for its value and for the text it leaves, the whole-text reader
- * for its value alone.
+ * Hex is written to fixed strings and read back in one letter case at a time, and each of the 256
+ * byte values goes through a round trip in both cases. The decimal reader that takes a prefix is
+ * checked for its value and for the text it leaves, the whole-text reader for its value alone.
  */
 #include "steps/base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,22 +22,40 @@
 
 }  // namespace
 
-TEST(Hex, WritesBytesAndNumbersInEitherCaseWithTheirZeros) {
+TEST(Hex, WritesBytesInEitherCaseWithTheirZeros) {
   const std::array<unsigned char, 4> bytes = {0x00, 0x0a, 0xbf, 0xff};
   // Starts non-empty to show that the digits go after what the string already holds.
   std::string lower = "x";
   append_hex(lower, bytes, HexCase::Lower);
   std::string upper;
   append_hex(upper, bytes, HexCase::Upper);
-  std::string number;
-  append_hex_digits(number, 0xfedcba9876543210ULL, 16, HexCase::Lower);
-  std::string short_number;
-  // The 5 is a width: 0xabc has three digits, so two zeros lead, giving 00ABC.
-  append_hex_digits(short_number, 0xabc, 5, HexCase::Upper);
   EXPECT_EQ(lower, "x000abfff");
   EXPECT_EQ(upper, "000ABFFF");
-  EXPECT_EQ(number, "fedcba9876543210");
-  EXPECT_EQ(short_number, "00ABC");
+}
+
+TEST(Hex, WritesTheLowDigitsOfANumberAtTheGivenWidth) {
+  struct Case {
+    uint64_t value;
+    size_t digits;
+    HexCase letters;
+    std::string_view text;
+  };
+  // The digits are a width: 0xabc has three of them, so a width of 5 puts two zeros in front,
+  // giving 00ABC, and a width of 2 cuts off the highest digit, giving BC.
+  const std::vector<Case> cases = {
+      {0xfedcba9876543210ULL, 16, HexCase::Lower, "fedcba9876543210"},
+      {0xabc, 5, HexCase::Upper, "00ABC"},
+      {0xabc, 2, HexCase::Upper, "BC"},
+      {0xfedcba9876543210ULL, 4, HexCase::Lower, "3210"},
+      {0, 3, HexCase::Lower, "000"},
+      {MOST_UINT64, 16, HexCase::Upper, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    // Starts non-empty, as above, to show that the digits are appended.
+    std::string text = "x";
+    append_hex_digits(text, c.value, c.digits, c.letters);
+    EXPECT_EQ(text, "x" + std::string(c.text)) << c.text;
+  }
 }
 
 TEST(Hex, ReadsBackExactlyTheDigitsOfItsCase) {
@@ -51,6 +70,10 @@
       {"0aff", HexCase::Lower, {{0x0a, 0xff}}}, {"0AFF", HexCase::Upper, {{0x0a, 0xff}}},
       {"0AFF", HexCase::Lower, std::nullopt},   {"0aff", HexCase::Upper, std::nullopt},
       {"0af", HexCase::Lower, std::nullopt},    {"0aff0", HexCase::Lower, std::nullopt},
+      // The ASCII neighbours of the digits and letters are refused, and so is a 0x prefix.
+      {"0a/f", HexCase::Lower, std::nullopt},   {"0a:f", HexCase::Lower, std::nullopt},
+      {"0a`f", HexCase::Lower, std::nullopt},   {"0A@F", HexCase::Upper, std::nullopt},
+      {"0AGF", HexCase::Upper, std::nullopt},   {"0x0a", HexCase::Lower, std::nullopt},
       {"0agf", HexCase::Lower, std::nullopt},   {"0a f", HexCase::Lower, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -60,6 +83,21 @@
     if (read && c.bytes) {
       EXPECT_EQ(bytes, *c.bytes) << c.text;
     }
+  }
+}
+
+TEST(Hex, ReadsBackEachByteValueThatItWrites) {
+  std::array<unsigned char, 256> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  for (const HexCase letters : {HexCase::Lower, HexCase::Upper}) {
+    std::string text;
+    append_hex(text, bytes, letters);
+    std::array<unsigned char, 256> read{};
+    EXPECT_TRUE(hex_into(text, read, letters)) << text;
+    EXPECT_EQ(read, bytes) << text;
+    // The text holds letters, 0x0a being among the bytes, so the other case must refuse it.
+    const HexCase other = letters == HexCase::Lower ? HexCase::Upper : HexCase::Lower;
+    EXPECT_FALSE(hex_into(text, read, other)) << text;
   }
 }
 
@@ -79,6 +117,9 @@
       {"100", 99, std::nullopt, "100"},
       {"99", 99, 99, ""},
       {"5", 4, std::nullopt, "5"},
+      {"00099", 99, 99, ""},
+      {"0", 0, 0, ""},
+      {"1", 0, std::nullopt, "1"},
       {"-1", MOST_UINT64, std::nullopt, "-1"},
       {"+1", MOST_UINT64, std::nullopt, "+1"},
       {" 1", MOST_UINT64, std::nullopt, " 1"},
@@ -105,9 +146,15 @@
       {"12k", std::nullopt},
       {"0x10", std::nullopt},
       {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"007", 7},
+      {"18446744073709551615", MOST_UINT64},
       {"18446744073709551616", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(decimal_number(c.text), c.value) << c.text;
-  // One past the given bound is refused, though the number fits in 64 bits.
+  // The given bound itself is accepted. One past it is refused, though the number fits in 64 bits.
+  EXPECT_EQ(decimal_number("65535", 65535), 65535U);
   EXPECT_EQ(decimal_number("65536", 65535), std::nullopt);
 }
